`wbk hangul draw` can only produce the normal-size picture of a Korean text, so the double-size pictures used on high-resolution screens cannot be checked from scripts. Let users request those with `--scale 2`, document the option in the help, and keep today's image as the default.

`Draw` calls `DrawCodes(&codes, QSize(width, 24))` and leaves out the third parameter, `devicePixelRatio`, which defaults to 1. `DrawCodes` has a second set of pictures: for a ratio above 1 it draws from the scale 2 pictures at twice the size. The command has no way to reach them, because its option list holds only `--png` and `--width`, and `Args` throws `UsageError` for an unknown option. A wrong scale 2 picture therefore cannot be caught through this tool.

I pass the scale on as the device pixel ratio and do not double the width and height given in `QSize`. A larger `QSize` would only give a bigger white area with the same small glyphs in 24-pixel cells. I accept exactly 1 and 2, because the pictures exist at those two scales and a ratio such as 1.5 would give the same double-size image as 2. Comparing the option's text directly also refuses "02" and "2.0", so there is one spelling per scale. `--width` keeps its meaning as the width at scale 1, and both sides double from there.

With `--width 48 --png a.png`, the image is 48 by 24 pixels now and stays so, since the scale starts at 1, the same value as the default ratio. Adding `--scale 2` to those arguments is a usage error today. With the option it gives an image of 96 by 48 pixels. `--scale 3` remains a usage error, but the message becomes "--scale takes 1 or 2".

The option belongs in the `Args` list outside the `#ifdef`, so a build without drawing also recognises it and then fails with "this build of wbk cannot draw". The comment on the image size and the help text have to mention the doubling too. A test should pin the pixel size of the saved PNG with no `--scale`, with 1 and with 2, check that scale 1 equals the default image, and check that 0, 3 and an empty value are refused. The PNG probably does not record the ratio, so its size in pixels is the thing to compare.

@@ -152,8 +152,8 @@
 int Draw(const std::vector<std::string>& raw) {
   // Arguments are parsed in every build, so usage errors read the same where drawing is not
   // compiled in. Positional()[0] is the subcommand name and [1] the text; the image is the given
-  // width (456 by default, 1 to 100000) by 24 pixels.
-  const Args args(raw, {{"--png", true}, {"--width", true}}, 2, 2);
+  // width (456 by default, 1 to 100000) by 24 pixels, both doubled by --scale 2.
+  const Args args(raw, {{"--png", true}, {"--width", true}, {"--scale", true}}, 2, 2);
 #ifdef NORUMI_WBK_DRAW
   const auto png = args.Value("--png");
   if (!png) throw UsageError("--png FILE is needed");
@@ -163,8 +163,15 @@
     width = ArgText(*value).toInt(&ok);
     if (!ok || width < 1 || width > 100000) throw UsageError("--width takes a number of pixels");
   }
+  // The glyph pictures exist at scale 1 and 2 only, and DrawCodes picks them by the device pixel
+  // ratio: a ratio in between would give the same image as 2, so it is refused.
+  int scale = 1;
+  if (const auto value = args.Value("--scale")) {
+    if (*value != "1" && *value != "2") throw UsageError("--scale takes 1 or 2");
+    scale = (*value)[0] - '0';
+  }
   const HangulCodes codes = Utf8ToCodes(args.Positional()[1]);
-  const QImage picture = DrawCodes(&codes, QSize(width, 24));
+  const QImage picture = DrawCodes(&codes, QSize(width, 24), scale);
   if (!picture.save(FromPath(ArgPath(*png)), "PNG")) throw Failure("cannot write " + *png);
   return 0;
 #else
@@ -190,9 +197,10 @@
      &Copy, kTableNote},
     {"paste", "paste --pattern N",
      "Reads bytes in pattern N and prints the codes pasting them appends.\n", &Paste, kTableNote},
-    {"draw", "draw TEXT --png FILE [--width PIXELS]",
+    {"draw", "draw TEXT --png FILE [--width PIXELS] [--scale N]",
      "Draws TEXT as the program draws Korean into an image PIXELS wide (456 by\n"
-     "default) and 24 high, saved as a PNG file.\n",
+     "default) and 24 high, saved as a PNG file. N is 1 (the default) or 2: 2 draws\n"
+     "with the pictures for high-resolution screens, the image twice as wide and high.\n",
      &Draw},
 };
 
